LibraryWriter reads at most one row from each of its row-returning statements, yet check(), storeRows() and storeCorners() each spell out by hand the null test, next(), value() and finish(). The copies have drifted: some paths leave without calling finish(), although the statements are kept for reuse and are meant to hold no lock after reading. check() also repeats its way of reporting a refused library in several forms, two of them with a comma expression. Please bring each of these sequences down to one form, with the same results, stored rows and error texts as today.

The class prepares each SQL text once and reuses the query, so a statement that returned a row has to be finished once its values are read. The header states this rule beside run(): finish after reading, so that the statement holds no lock. At present the rule is carried out by hand wherever a row is read, which makes each reader responsible for remembering it.

There are seven such readers. check() looks up the path and then the fingerprint. storeRows() looks for another copy, takes the id of the upserted file, takes the id of each inserted lap and reads the group's best time. storeCorners() takes the id of the numbering. Each one tests the pointer from run(), calls next() and calls finish(), and all but the look for another copy pick values out of the live query in between. None of them reads a second row.

The copies already disagree. In check(), the fingerprint lookup returns Need::Import as soon as next() is false, before it reaches copy->finish(). The lap insert and the group best also return false on a missing row without finishing. Whether a driver still holds anything after next() has come back false is something I would have to check per backend, but the code should not depend on that answer when the rule is so simple.

The second repetition is the refusal in check(). Two places write failed() and return Need::Refused in a block, the final write does the same after its rollback, and the two single updates squeeze both into `(failed(), Need::Refused)` inside a conditional expression. All five mean the same thing: copy the library's error, then answer Refused. The comma form is the hardest to read, because the call that matters is hidden in an operand whose value is discarded.

For the rows I choose a small function, takeRow(), in the unnamed namespace. It takes the pointer that run() returns, the number of columns wanted and a QVariantList to fill. It returns false for a null pointer. Otherwise it copies the values of the first row if there is one, calls finish() in both cases and returns true. An empty list then means that the statement ran and gave no row.

Keeping those two outcomes apart is the main design point. A failed statement and a statement without rows lead to different answers at most of the readers: in check() a failed fingerprint lookup is Refused, while an empty one is Import. Returning only the list would merge the two, and the caller would need the raw pointer again to tell them apart. The bool together with the list lets each caller treat them separately on consecutive lines.

A member function that wraps run() would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot call the private run(), so the callers pass run()'s result in. That also keeps the SQL constant and its bound values at the point of use, where one wants to see them next to the column count.

I pass the column count explicitly instead of asking the query for its record. Each caller already knows how many columns its statement gives: four for the path lookup, three for the fingerprint lookup and one for the rest. Asking the driver to describe the result would bring in another class and possibly extra work for a number that is fixed by the SQL text. The count does have to match the indexes used afterwards, because at() on a list that is too short is an error.

The refusal needs the object, so in check() I use a lambda that captures this, calls failed() and returns Need::Refused. It is local because only check() speaks in terms of Need. In the last block the order matters: m_library.rollback() still runs first and refused() after it, so the error text is read from the library at the same moment as before.

Take a recording whose path and contents are both new. Today known is false, knownId is -1 and knownHash is an empty QString. The hash is then computed, the fingerprint lookup finds nothing, and check() returns Need::Import with that second statement unfinished. With takeRow(), stored is empty, so known, knownId and knownHash get the same three values. The list copy is empty too, and the answer is again Need::Import, but both statements have been finished by then.

Now take a row with id 7, size 5000 and time 1700, and a file of size 5000 with time 1800 and the same hash. Both forms give known true, knownId 7 and same false, so the code goes on to the hash comparison and runs updateModified with 1800 and 7. The result is Need::Unchanged when that succeeds. When it fails, m_error takes the library's text and the result is Need::Refused, now through refused() instead of the comma expression.

The inserts need some care. A lap insert without a returned id counts as a failure today, and so does a missing row from the MIN query, so both callers test isEmpty() next to takeRow(). For the group best, a row holding NULL is different from no row: takeRow() appends the NULL value, the list has one element, and fastest.isNull() still decides that the trace is stored. The upsert is the opposite case, where no row is a normal outcome that sets alreadyStored and drops the transaction.

In storeCorners() the flag added guards the loop condition on every pass. Once the row is a list, an early return true for an empty one says the same more directly: the track already has a numbering, so there are no corners to insert. The id is then read only where it exists, and the loop runs over numbering.corners with a plain bound. The return value is true in that case today as well.

A test should pin down the outcomes that depend on telling no row from failure: a new file gives Import, a changed time gives Unchanged, and a file stored a second time with the same contents sets alreadyStored. A second file for a track that has a numbering should leave its corners alone, and the first lap of a group should get its trace despite the NULL minimum. It is also worth running check() with an unknown file and then writing through a second connection, since that is the path where finish() is skipped today.

@@ -121,6 +121,22 @@
     return texts.join(QLatin1Char(','));
 }
 
+/// Takes the first row of what run() gave, as many values as there are columns asked for, and
+/// finishes the statement, so that it holds no lock. False when the statement failed; the row is
+/// empty when the statement gave none.
+bool takeRow(QSqlQuery* query, int columns, QVariantList& row)
+{
+    row.clear();
+    if (!query)
+        return false;
+    if (query->next()) {
+        for (int column = 0; column < columns; ++column)
+            row.append(query->value(column));
+    }
+    query->finish();
+    return true;
+}
+
 } // namespace
 
 // The host name is read once per writer and goes into every lookup by path.
@@ -153,17 +169,18 @@
         m_error = QStringLiteral("cannot read %1").arg(file.path);
         return Need::Error;
     }
-    QSqlQuery* byPath = run(selectByPath, {m_host, file.path});
-    if (!byPath) {
+    const auto refused = [this] {
         failed();
         return Need::Refused;
-    }
-    const bool known = byPath->next();
-    const qint64 knownId = known ? byPath->value(0).toLongLong() : -1;
-    const bool same = known && byPath->value(1).toLongLong() == file.size && byPath->value(2).toLongLong() == file.modifiedMs;
-    const QString knownHash = known ? byPath->value(3).toString() : QString();
-    // Read before finish(), so that the statement holds no lock while the file is hashed.
-    byPath->finish();
+    };
+    // Taken out of the statement at once, so that it holds no lock while the file is hashed.
+    QVariantList stored;
+    if (!takeRow(run(selectByPath, {m_host, file.path}), 4, stored))
+        return refused();
+    const bool known = !stored.isEmpty();
+    const qint64 knownId = known ? stored.at(0).toLongLong() : -1;
+    const bool same = known && stored.at(1).toLongLong() == file.size && stored.at(2).toLongLong() == file.modifiedMs;
+    const QString knownHash = known ? stored.at(3).toString() : QString();
     // Unchanged size and time with a hash of the current kind: the file's contents are not read at
     // all.
     if (same && FileFingerprint::isCurrentHash(knownHash))
@@ -176,32 +193,28 @@
     }
     // An older library's hash is replaced once, so that the row follows the file when it moves.
     if (same)
-        return run(updateFingerprint, {file.hash, knownId}) ? Need::Unchanged : (failed(), Need::Refused);
+        return run(updateFingerprint, {file.hash, knownId}) ? Need::Unchanged : refused();
     // Same contents at this path, only the time changed: the row keeps its laps and gets the new
     // time.
     if (known && knownHash == file.hash)
-        return run(updateModified, {file.modifiedMs, knownId}) ? Need::Unchanged : (failed(), Need::Refused);
+        return run(updateModified, {file.modifiedMs, knownId}) ? Need::Unchanged : refused();
 
     // Looks for the same contents stored under any host and path.
-    QSqlQuery* copy = run(selectByFingerprint, {file.hash});
-    if (!copy) {
-        failed();
-        return Need::Refused;
-    }
-    if (!copy->next())
+    QVariantList copy;
+    if (!takeRow(run(selectByFingerprint, {file.hash}), 3, copy))
+        return refused();
+    if (copy.isEmpty())
         return Need::Import;
-    const qint64 copyId = copy->value(0).toLongLong();
+    const qint64 copyId = copy.at(0).toLongLong();
     // Moved only when the copy is on this host and its old path no longer exists; a copy elsewhere
     // stays as it is, and this file counts as already stored.
-    const bool moved = copy->value(1).toString() == m_host && !QFileInfo::exists(copy->value(2).toString());
-    copy->finish();
+    const bool moved = copy.at(1).toString() == m_host && !QFileInfo::exists(copy.at(2).toString());
     // What was at this path before is gone; a file that moved here takes its place.
     if (!m_library.beginWrite() || (known && !run(deleteFile, {knownId}))
         || (moved && !run(updatePath, {file.path, file.modifiedMs, copyId})) || !m_library.commit()) {
         // The deletion and the move are undone together when any step fails.
         m_library.rollback();
-        failed();
-        return Need::Refused;
+        return refused();
     }
     return Need::Unchanged;
 }
@@ -229,12 +242,11 @@
 
 bool LibraryWriter::storeRows(const StoredFile& file, bool& alreadyStored)
 {
-    QSqlQuery* copy = run(selectOtherCopy, {file.file.hash, m_host, file.file.path});
-    if (!copy)
+    QVariantList copy;
+    if (!takeRow(run(selectOtherCopy, {file.file.hash, m_host, file.file.path}), 1, copy))
         return false;
     // Another copy of the contents means nothing is written; the transaction is dropped.
-    alreadyStored = copy->next();
-    copy->finish();
+    alreadyStored = !copy.isEmpty();
     if (alreadyStored) {
         m_library.rollback();
         return true;
@@ -262,14 +274,13 @@
                                best ? QVariant(best->lapTimeMs) : LapLibrary::null(QVariant::LongLong),
                                best ? QVariant(best->lapNumber) : LapLibrary::null(QVariant::Int),
                                text(fractionList(file.sectorStartPct))};
-    QSqlQuery* upserted = run(upsertFile, fileValues);
-    if (!upserted)
+    QVariantList upserted;
+    if (!takeRow(run(upsertFile, fileValues), 1, upserted))
         return false;
     // The upsert returns no row when the stored fingerprint at this host and path is the same;
     // otherwise it returns the row's id, kept when an existing row is updated.
-    alreadyStored = !upserted->next();
-    const qint64 fileId = alreadyStored ? -1 : upserted->value(0).toLongLong();
-    upserted->finish();
+    alreadyStored = upserted.isEmpty();
+    const qint64 fileId = alreadyStored ? -1 : upserted.at(0).toLongLong();
     if (alreadyStored) {
         m_library.rollback();
         return true;
@@ -285,13 +296,12 @@
                                   int(lap.completed), int(lap.validTime), milliseconds(lap.lapTimeMs),
                                   sectorList(lap.sectorTimesMs), number(lap.topSpeedKmh), number(lap.minSpeedKmh),
                                   number(lap.fuelUsedL)};
-        QSqlQuery* inserted = run(insertLap, values);
-        if (!inserted || !inserted->next())
+        QVariantList inserted;
+        if (!takeRow(run(insertLap, values), 1, inserted) || inserted.isEmpty())
             return false;
         // Remembers the id of the lap whose trace may be stored.
         if (lap.index == file.bestLap)
-            bestLapId = inserted->value(0).toLongLong();
-        inserted->finish();
+            bestLapId = inserted.at(0).toLongLong();
     }
     // Each row carries the sector count, so three sectors give rows with sector 0, 1 and 2, each
     // with count 3.
@@ -307,13 +317,13 @@
     // Traces stay for every lap that was a best when it came: when a best's file is replaced or
     // removed, the best before it can still be drawn.
     const auto [shortest, longest] = LapExtent::sameLayoutRange(file.trackLengthM);
-    QSqlQuery* groupBest = run(selectGroupBest, groupOf(file.session) << fileId << shortest << longest);
+    QVariantList groupBest;
     // MIN always yields one row, NULL when no other file matches, so a missing row means the
     // statement failed.
-    if (!groupBest || !groupBest->next())
-        return false;
-    const QVariant fastest = groupBest->value(0);
-    groupBest->finish();
+    if (!takeRow(run(selectGroupBest, groupOf(file.session) << fileId << shortest << longest), 1, groupBest)
+        || groupBest.isEmpty())
+        return false;
+    const QVariant fastest = groupBest.at(0);
     // The trace is skipped when another file is at least as fast: against a group best of 92000
     // ms, a lap of 92000 ms stores none, one of 91999 ms stores it.
     if (!fastest.isNull() && fastest.toLongLong() <= file.laps.at(file.bestLap).lapTimeMs)
@@ -330,14 +340,14 @@
     const QVariantList values{LapLibrary::name(file.session.trackName), LapLibrary::name(file.session.trackConfig), numbering.trackLength,
                               numbering.sourcePath, numbering.sourceLap,
                               QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
-    QSqlQuery* inserted = run(insertNumbering, values);
-    if (!inserted)
+    QVariantList inserted;
+    if (!takeRow(run(insertNumbering, values), 1, inserted))
         return false;
     // No row back means the track and layout already had a numbering, so no corners are added.
-    const bool added = inserted->next();
-    const qint64 id = added ? inserted->value(0).toLongLong() : -1;
-    inserted->finish();
-    for (int i = 0; added && i < numbering.corners.size(); ++i) {
+    if (inserted.isEmpty())
+        return true;
+    const qint64 id = inserted.at(0).toLongLong();
+    for (int i = 0; i < numbering.corners.size(); ++i) {
         const Corner& corner = numbering.corners.at(i);
         if (!run(insertCorner, {id, corner.number, corner.start, corner.apex, corner.end}))
             return false;
